The recent-file combo tests leave gaps in what the user ends up with. The saved list is not checked when the dialog closes by Cancel, although the combo writes it back whenever it is destroyed. The selection is checked after the last add only, and not after inserts. The parent's refusal is tried only on a middle entry of three, and the stored-form comment misstates which entries get quoted. Please cover saving after Cancel, selection after adds and accepted inserts, refused picks at either end and of a sole entry, adding after a pick, and quotes inside entries.

The combo's contract, as its header gives it, is that the list is written back when the box is destroyed. The button that closes the dialog is not part of that rule. The present tests treat it as if it were. The insert test closes by Cancel and says "so the stored value is not checked in this test", and the load test also closes by Cancel and checks only the items and the loaded flags. The comment in the add test says that OK triggers the write, which gives a reader the wrong model.

This matters because a regression that tied saving to OK would pass both of those tests. The user would then lose the order of the list whenever a dialog is cancelled. The load test is a good place to catch it, since its inputs include values that are not in clean form, so a rewrite after Cancel changes the text and can be seen.

Take the stored value "a;;b;c" as an example. Today the load test sees the entries a, b and c, presses Cancel and looks at the registry no further. With the new expectation the value must read "a;b;c" afterwards, because the empty piece is gone from the list that is saved. Likewise "a;b;c;d;e" must come back as "a;b;c;d", as only four entries are loaded. If Cancel saved nothing, the old text would still be there and both cases would fail.

The type and the text of the value belong together. The add test checks both, while the parent test calls key.Read and ignores the type it returns. I put the two expectations into one small function, ExpectStored, which takes the key, the expected text and a label. It runs on the test thread after the modal call has returned, so ordinary gtest expectations are right there, whereas checks inside a script have to go through ui.Expect or ui.ExpectEq.

I considered wrapping the whole open, script and close sequence in a helper as well, because several tests repeat it. That would re-indent most scripts without checking anything more, and the new expectations would be hard to find among the moved lines. The drv::Drive calls therefore keep their shape, and only the repeated registry check is shared.

Selection is the second gap. The header promises that AddString and InsertString select the entry they place. The add test looks at the selection once, after the loop, so a wrong selection in an earlier step goes unnoticed if a later step repairs it. Moving that check into the loop keeps the final check and adds one for each earlier step, including the step that adds an entry already at the top.

For inserts I compare the selection with step.index, but only when step.result is not negative. The header says what happens to the selection when an insert succeeds, and it says nothing about a refused one. An expectation for index 4 or -1 would rest on a guess about the implementation. The existing checks on the result and on the entries still cover those refused steps.

The parent test has two cases today, and both pick index 1 from a;b;c. Code that removed a fixed position or went wrong at either end of the list could still pass. I turn the starting value, the picked index and the expected text into columns, so that index 0 and index 2 can be refused too. Refusing index 0 must leave b and c, and refusing index 2 must leave a and b, with one validation about the right text in each case.

A sole entry that is refused is the interesting edge. The comment beside parentSelections already says that the parent's own handler runs unless entries were removed and some are left. The second half of that condition has no case now. Starting from "a", picking index 0 with the answer 0 must leave an empty list, store an empty string, and still run the parent's handler once. I also add the answer 2, because the header promises that a non-zero answer keeps the entry, and not just 1.

Two sequences are worth testing as a user would meet them. In the first, someone picks c from a;b;c and the dialog then adds it. The pick itself must not reorder the list, and the add must give c, a, b with index 0 selected. I run this for both closing buttons and then open a second dialog, which ties the saved order to what the next user sees.

The second sequence combines a refusal with the maximum. With a;b;c;d the list is full, so adding e would normally push out d. If the parent first refuses b, three entries remain and e must fit without any loss, giving e, a, c, d. A further add of f then drops d, which gives f, e, a, c. This pins that the limit follows the current number of entries and not the number that was loaded.

The repository path test reloads its entries, but it never looks at the text between the two dialogs. A matching mistake in writing and reading would cancel out there. I expect the exact quoted form after the first dialog and the same text after the second, so loading and closing must leave a well-formed value unchanged. That text follows the header's rule: the entries that hold ";" are quoted, and the plain path between them is not.

The comment in the stored-form test says that an entry holding a quote is wrapped. The header is narrower: an entry is wrapped when it holds ";" or begins with a quote. So b"x joined with c should be b"x;c with no added quotes, and the loose input at the end of the same test already shows b"x being read as it stands. I correct the comment and add this case, one with both ";" and inner quotes, and one where empty entries surround an entry that needs quoting.

The combo itself needs no change, since these expectations follow from its header and from behaviour that the tests already exercise. The one I hold with slightly less certainty is the empty value after the sole entry is refused. The header says that the entries are written to the value, and an empty list joins to an empty string, so REG_SZ with no text is probably what gets stored. If that case ever failed, the refused entry would most likely be coming back at the next load, which is exactly what a user would notice.

@@ -1,6 +1,6 @@
 // The recent-file combo box in a dialog: the list it loads from its registry value, what adding does to the
-// order and the oldest entry, the parent's say on a picked entry, and the value written when the dialog
-// closes, entries holding ";" (repository paths) included.
+// order, the selection and the oldest entry, the parent's say on a picked entry, and the value written when
+// the dialog closes, by OK or by Cancel, entries holding ";" (repository paths) included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,21 +110,34 @@
         ui.ExpectEq(items[i], expected[i], what + ": entry " + std::to_string(i));
 }
 
+// The list is written when the combo is destroyed, whichever button closed the dialog. The value must then
+// be text and hold exactly the expected list. Call this once the modal call has returned.
+void ExpectStored(const ctltest::TestKey& key, const std::wstring& expected, const std::string& what)
+{
+    std::wstring stored;
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), key.Read(kValue, stored)) << what << ": type";
+    EXPECT_EQ(expected, stored) << what << ": text";
+}
+
 TEST(RecentFileCombo, LoadsTheStoredList)
 {
     struct Case {
         std::wstring stored;
         Entries expected;
+        std::wstring saved; // the value after the dialog closed
     };
     // Empty pieces before, between and after ";" are dropped. A list of five keeps only the first
     // kMaximum. An empty value loads nothing. A quoted entry keeps its inner ";;" and loses its
-    // surrounding quotes.
+    // surrounding quotes. Saving writes the loaded entries only, and quotes the entry that needs
+    // it again.
     const Case cases[] = {
-        {L"a;;b;c", {L"a", L"b", L"c"}},
-        {L";C:\\one.wkz;", {L"C:\\one.wkz"}},
-        {L"a;b;c;d;e", {L"a", L"b", L"c", L"d"}},
-        {L"", {}},
-        {L"\"[PX];;Tests\\one.wkz\";C:\\two.wkz", {L"[PX];;Tests\\one.wkz", L"C:\\two.wkz"}},
+        {L"a;;b;c", {L"a", L"b", L"c"}, L"a;b;c"},
+        {L";C:\\one.wkz;", {L"C:\\one.wkz"}, L"C:\\one.wkz"},
+        {L"a;b;c;d;e", {L"a", L"b", L"c", L"d"}, L"a;b;c;d"},
+        {L"", {}, L""},
+        {L"\"[PX];;Tests\\one.wkz\";C:\\two.wkz",
+         {L"[PX];;Tests\\one.wkz", L"C:\\two.wkz"},
+         L"\"[PX];;Tests\\one.wkz\";C:\\two.wkz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ctltest::Narrow(c.stored));
@@ -135,10 +148,11 @@
                    [&](drv::Ui& ui) {
                        HWND d = ui.WaitDialog(IDD_RECENT_FILES);
                        ExpectItems(ui, d, c.expected, "loaded");
-                       // Cancel closes without picking or adding, so only the load is checked
-                       // here.
+                       // Cancel closes without picking or adding, so the value below is the
+                       // loaded list written back.
                        ui.Click(d, IDCANCEL);
                    });
+        ExpectStored(key, c.saved, "written back after Cancel");
         // loaded is true for the empty value too, because the key itself exists.
         EXPECT_TRUE(dialog.loaded);
         EXPECT_TRUE(dialog.recent.IsLoaded());
@@ -176,15 +190,14 @@
                        const std::string what = "adding " + ctltest::Narrow(step.add);
                        ui.ExpectEq(Add(ui, d, step.add), step.result, what);
                        ExpectItems(ui, d, step.expected, what);
+                       // New, moved or already on top: the added entry is the selected one.
+                       ui.ExpectEq(ui.ComboSelection(d, IDC_RECENT), 0, what + ": selected entry");
                    }
-                   ui.ExpectEq(ui.ComboSelection(d, IDC_RECENT), 0, "the added entry is selected");
-                   // OK triggers the write, so the stored value below holds the final four
+                   // Closing writes the list, so the stored value below holds the final four
                    // entries, top to bottom, joined by ";".
                    ui.Click(d, IDOK);
                });
-    std::wstring stored;
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), key.Read(kValue, stored));
-    EXPECT_EQ(L"C:\\lib.vb;C:\\lib.vbs;C:\\lib.vbsx;a", stored) << "written when the dialog closed";
+    ExpectStored(key, L"C:\\lib.vb;C:\\lib.vbs;C:\\lib.vbsx;a", "written when the dialog closed");
 }
 
 TEST(RecentFileCombo, InsertingPlacesTheEntryWithinTheMaximum)
@@ -217,47 +230,107 @@
                        const std::string what = "inserting " + ctltest::Narrow(step.text) + " at " + std::to_string(step.index);
                        ui.ExpectEq(Insert(ui, d, step.index, step.text), step.result, what);
                        ExpectItems(ui, d, step.expected, what);
+                       // An accepted entry is selected where it was put.
+                       if (step.result >= 0)
+                           ui.ExpectEq(ui.ComboSelection(d, IDC_RECENT), step.index, what + ": selected entry");
                    }
-                   // Cancel, so the stored value is not checked in this test.
+                   // Cancel does not undo the inserts: the list is saved all the same.
                    ui.Click(d, IDCANCEL);
                });
+    ExpectStored(key, L"c;a;x;y", "written after Cancel");
 }
 
 TEST(RecentFileCombo, ParentDecidesWhetherAPickedEntryStays)
 {
     struct Case {
+        std::wstring before;
+        int pick;
+        std::wstring picked;
         LRESULT answer;
         Entries after;
         std::wstring stored;
         int parentSelections; // the parent's own handler runs unless entries were removed and some are left
     };
-    // With answer 1, "b" stays and the parent's CBN_SELENDOK handler runs once. With answer 0, "b"
-    // is removed, the parent handler does not run, and OK saves the shorter list "a;c".
+    // A non-zero answer keeps the picked entry, and the parent's CBN_SELENDOK handler runs once.
+    // Answer 0 removes the picked entry and no other, and the shorter list is saved. The parent
+    // handler then does not run, except when the removed entry was the only one.
     const Case cases[] = {
-        {1, {L"a", L"b", L"c"}, L"a;b;c", 1},
-        {0, {L"a", L"c"}, L"a;c", 0},
+        {L"a;b;c", 1, L"b", 1, {L"a", L"b", L"c"}, L"a;b;c", 1},
+        {L"a;b;c", 1, L"b", 2, {L"a", L"b", L"c"}, L"a;b;c", 1},
+        {L"a;b;c", 1, L"b", 0, {L"a", L"c"}, L"a;c", 0},
+        {L"a;b;c", 0, L"a", 0, {L"b", L"c"}, L"b;c", 0},
+        {L"a;b;c", 2, L"c", 0, {L"a", L"b"}, L"a;b", 0},
+        {L"a", 0, L"a", 0, {}, L"", 1}, // nothing is left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(ctltest::Narrow(c.before) + ", pick " + std::to_string(c.pick) + ", answer " + std::to_string(c.answer));
         ctltest::TestKey key;
-        key.SetString(kValue, L"a;b;c");
+        key.SetString(kValue, c.before);
         RecentFilesDialog dialog(key.Path(), c.answer);
         drv::Drive([&] { return dialog.DoModal(); },
                    [&](drv::Ui& ui) {
                        HWND d = ui.WaitDialog(IDD_RECENT_FILES);
-                       // Selecting index 1 ("b") is what makes the combo send MRUCN_VALIDATE to
-                       // the dialog; exactly one validation is expected per pick.
-                       ui.SelectCombo(d, IDC_RECENT, 1);
+                       // Selecting an entry is what makes the combo send MRUCN_VALIDATE to the
+                       // dialog; exactly one validation is expected per pick.
+                       ui.SelectCombo(d, IDC_RECENT, c.pick);
                        ui.ExpectEq(dialog.validations.load(), 1, "the parent was asked");
-                       ui.ExpectEq(dialog.validatedText, L"b", "about the picked entry");
+                       ui.ExpectEq(dialog.validatedText, c.picked, "about the picked entry");
                        ExpectItems(ui, d, c.after, "after the pick");
                        ui.ExpectEq(dialog.parentSelections.load(), c.parentSelections, "parent's own selection handler");
                        ui.Click(d, IDOK);
                    });
-        std::wstring stored;
-        key.Read(kValue, stored);
-        EXPECT_EQ(c.stored, stored);
-    }
+        ExpectStored(key, c.stored, "written when the dialog closed");
+    }
+}
+
+TEST(RecentFileCombo, AddingAPickedEntryMovesItUpHoweverTheDialogCloses)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "closed by OK" : "closed by Cancel");
+        ctltest::TestKey key;
+        key.SetString(kValue, L"a;b;c");
+        RecentFilesDialog dialog(key.Path(), 1);
+        drv::Drive([&] { return dialog.DoModal(); },
+                   [&](drv::Ui& ui) {
+                       HWND d = ui.WaitDialog(IDD_RECENT_FILES);
+                       // The pick alone leaves the order as it is; adding the entry moves it.
+                       ui.SelectCombo(d, IDC_RECENT, 2);
+                       ExpectItems(ui, d, {L"a", L"b", L"c"}, "picked");
+                       ui.ExpectEq(Add(ui, d, L"c"), 0, "adding the picked entry");
+                       ExpectItems(ui, d, {L"c", L"a", L"b"}, "added");
+                       ui.ExpectEq(ui.ComboSelection(d, IDC_RECENT), 0, "added: selected entry");
+                       ui.Click(d, button);
+                   });
+        ExpectStored(key, L"c;a;b", "written when the dialog closed");
+        // The next dialog over the same key starts with the new order.
+        RecentFilesDialog reopened(key.Path(), 1);
+        drv::Drive([&] { return reopened.DoModal(); },
+                   [&](drv::Ui& ui) {
+                       HWND d = ui.WaitDialog(IDD_RECENT_FILES);
+                       ExpectItems(ui, d, {L"c", L"a", L"b"}, "reopened");
+                       ui.Click(d, IDCANCEL);
+                   });
+    }
+}
+
+TEST(RecentFileCombo, ARemovedEntryMakesRoomForANewOne)
+{
+    ctltest::TestKey key;
+    key.SetString(kValue, L"a;b;c;d");
+    RecentFilesDialog dialog(key.Path(), 0);
+    drv::Drive([&] { return dialog.DoModal(); },
+               [&](drv::Ui& ui) {
+                   HWND d = ui.WaitDialog(IDD_RECENT_FILES);
+                   ui.SelectCombo(d, IDC_RECENT, 1);
+                   ExpectItems(ui, d, {L"a", L"c", L"d"}, "refused");
+                   // The list was full before "b" went, so "e" now fits and "f" is again one too many.
+                   Add(ui, d, L"e");
+                   ExpectItems(ui, d, {L"e", L"a", L"c", L"d"}, "first add");
+                   Add(ui, d, L"f");
+                   ExpectItems(ui, d, {L"f", L"e", L"a", L"c"}, "second add");
+                   ui.Click(d, IDOK);
+               });
+    ExpectStored(key, L"f;e;a;c", "written when the dialog closed");
 }
 
 TEST(RecentFileCombo, RepositoryPathsSurviveSavingAndLoading)
@@ -265,6 +338,7 @@
     // The first entry holds ";;" and the third holds both quotes and ";", so saving must quote and
     // escape them for the reload to split them back whole.
     const Entries entries = {L"[PX];;Tests\\Flight;;Recovery.wkz", L"C:\\Tests\\two.wkz", L"\"quoted\";x"};
+    const std::wstring saved = L"\"[PX];;Tests\\Flight;;Recovery.wkz\";C:\\Tests\\two.wkz;\"\"\"quoted\"\";x\"";
     ctltest::TestKey key;
     // The key must exist for the load to succeed; without it the combo saves nothing, as the
     // missing-key test shows.
@@ -281,6 +355,7 @@
                        ui.Click(d, IDOK);
                    });
         ASSERT_TRUE(dialog.loaded);
+        ExpectStored(key, saved, "written by the first dialog");
     }
     // A new dialog over the same key reloads what the first dialog saved when it closed with OK.
     RecentFilesDialog reopened(key.Path(), 1);
@@ -290,6 +365,8 @@
                    ExpectItems(ui, d, entries, "reloaded");
                    ui.Click(d, IDCANCEL);
                });
+    // Loading and writing back leaves the stored text as it was.
+    ExpectStored(key, saved, "written by the second dialog");
 }
 
 TEST(RecentFileCombo, MissingKeyLeavesAPlainComboThatSavesNothing)
@@ -328,9 +405,7 @@
                });
     // The key exists, so the load counts as done, and OK replaces the DWORD with a REG_SZ list.
     EXPECT_TRUE(dialog.loaded);
-    std::wstring stored;
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), key.Read(kValue, stored));
-    EXPECT_EQ(L"C:\\new.wkz", stored);
+    ExpectStored(key, L"C:\\new.wkz", "replaced when the dialog closed");
 }
 
 TEST(RecentFileCombo, StoredFormKeepsEntriesWhole)
@@ -339,14 +414,18 @@
         Entries entries;
         std::wstring stored;
     };
-    // Joining skips empty entries. An entry holding ";" or a quote is wrapped in quotes with its
-    // inner quotes doubled, so "q" (quotes included) is stored as three quotes, q, three quotes.
-    // An empty list joins to an empty string.
+    // Joining skips empty entries. An entry that holds ";" or begins with a quote is wrapped in
+    // quotes with its own quotes doubled, so "q" (quotes included) is stored as three quotes, q,
+    // three quotes. A quote further in does not by itself cause wrapping. An empty list joins to
+    // an empty string.
     const Case cases[] = {
         {{L"a", L"b"}, L"a;b"},
         {{L"a", L"", L"b"}, L"a;b"},
         {{L"[PX];;x.wkz", L"b"}, L"\"[PX];;x.wkz\";b"},
         {{L"\"q\"", L"b"}, L"\"\"\"q\"\"\";b"},
+        {{L"b\"x", L"c"}, L"b\"x;c"},
+        {{L"x;\"y\"", L"b"}, L"\"x;\"\"y\"\"\";b"},
+        {{L"", L"a;b", L""}, L"\"a;b\""},
         {{}, L""},
     };
     for (const Case& c : cases) {
